The zoom tests cannot tell which blocks the overview build asks for. Calls to the upper and animated sprite-list builders share one total, so one builder could run twice per block and the other not at all. The graphics quality is kept from the last ground block only, and the sprite-list builders check neither the quality nor the block tables.

Please make the tests show that each builder gets each block of the level exactly once, at quality 0 with empty tables. Please also cover leaving the state before the build and opening the overview a second time.

The counting builders are the only witness of the overview build, and their record is too coarse. `BuildSeen` holds two totals, `grounds` and `groups`. `CountingAnimated` forwards to `CountingGroup`, so `groups` adds up two different builders, and the test can only compare that sum with 70.

A sum of 70 has many explanations. If the build called the upper builder twice for each of the 35 blocks and never called the animated one, `groups` would be 70 and the check would pass. If it asked for block (0, 0) 70 times, the check would pass as well. Both mistakes would show in the game as missing or misplaced trees and walls in the overview, but the fake lists are empty, so no pixel check can notice them.

The ground builder is in a better position, because its blocks are coloured by column and row and the overview test samples one pixel from each. The sprite lists have no such second check, so their positions have to be recorded when the builders are called.

The quality reading has a related weakness. `CountingGround` assigns `gSeen.quality` on every call, so only the last ground block counts. Suppose the first 34 blocks were built at quality 1 and the last one at 0: the present code ends with 0 and the test is satisfied. Keeping the highest value ends with 1, and `EXPECT_EQ(gSeen.quality, 0)` fails as it should. The start value of -1 still works with a maximum, since 0 is larger and can only come from a builder that ran.

I replace the two totals with a table of counts, indexed by builder, row and column. A method of `BuildSeen` notes a call from any of the three builders and takes the readings that apply to all of them: the quality and the number of blocks in the game's tables. The `ZoomState` header promises that every block is drawn at low quality and that the block cache is emptied before the build, so these two readings should hold for the sprite lists as much as for the ground.

The count of ground-layer sprites stays in `CountingGround` alone. By the time a sprite list is requested, the ground sprite of the same block may already be in the ground layer, and that would be correct. A reading there would either fail for no reason or depend on the order in which the state calls its builders, which the tests have no reason to fix.

A simpler option is to split `groups` into two totals, one per builder. That would catch a builder that is never called, but not a column asked for twice while another is skipped. Recording a list of calls in order would also work, but it invites checks on the order. A table of counts says exactly what matters: each block once.

The table is indexed by `cx / 3` and `cy / 3`, the same division `BlockColour` uses. A call beyond 7 columns or 5 rows, or with a negative cell, must not write outside the array, so it increments `outside`, which the shared check expects to be 0. With that, the old numbers are still implied: one call per entry means 35 for the ground and 70 for the two sprite-list builders together.

For example, cell (18, 12) lands in column 6 and row 4, the last entry of the table. Today an upper call for that cell only turns `groups` from, say, 68 into 69. With the table it sets the upper entry of block (6, 4) to 1, and a second call for the same cell makes it 2, which the check reports with the builder's name and the block. A call for cell (21, 0) would be column 7, so it counts as outside.

The first test also gains from the shared check. After 28 ticks it now expects zero calls from all three builders, not just from the ground one, and after the next tick it expects one call per block from each. The claim that the whole build falls into one tick then covers the sprite lists too.

Leaving before the build is a path with its own risk, because the header lets the layer, the text and the bubble live from Enter to Leave whatever the phase. I test two stops. Ten ticks are inside the fade-in, phase 0. Twenty-eight ticks reach phase 1, where the build is due on the following tick. In both cases I switch to "Walking" directly, since keys and pen releases have no effect there, and expect no builder calls, the drawable count from before, both map layers visible and the hero in the object layer.

I leave block streaming out of that early case. Whether the state asks for a map refresh when nothing has been built is a detail that the header does not settle clearly, and the full visit already has a test for it.

The second visit finds state that survives a Leave. If the phase were still 3 on re-entry, `ToOverview` would stop without a tick, the counts would stay at 1 and the check for 2 would fail. Between the visits I call `UpdateCamera`, so the block tables are filled again, and the reading of 0 table blocks then proves that the second build empties them too. Enter probably resets everything it needs, and the test pins that down.

The second visit should also give the same picture, so the size and colour checks of the overview test move into a fixture method that both tests call. The numbers stay as they are: 213 by 160 pixels, and one sample near the middle of each shrunken block. The position and marker checks stay in the original test, because repeating them for the second visit would add little.

@@ -1,7 +1,8 @@
 // The "Zoom" state over a level of its own with counting block builders:
 // the thought's fade, the build within one tick (one block at a time, at
 // graphics quality 0, restored after), the overview's size and samples,
-// the marker's blink, input only in phase 3, and Leave giving the map back.
+// the marker's blink, input only in phase 3, Leave giving the map back
+// (before the build too), and a second visit building it all again.
 #include "screens/zoom_state.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,29 @@
 
 // What the counting builders saw.
 struct BuildSeen {
-  // groups counts both sprite-list builders, because CountingAnimated forwards to CountingGroup:
-  // 35 blocks give 70.
-  int grounds = 0, groups = 0;
+  // Blocks are 3 cells wide and partial ones count: 20 / 3 rounds up to 7 columns, 15 / 3 gives 5
+  // rows.
+  static constexpr int32_t kColumns = 7, kRows = 5;
+  enum Builder { kGround, kUpper, kAnimated, kBuilders };
+
+  int asked[kBuilders][kRows][kColumns] = {};  // calls by builder and block
+  int outside = 0;                             // calls for a block the level does not have
   int mostGroundSprites = 0;  // in the ground layer when a block was asked for
   int mostTableBlocks = 0;    // in the game's block tables then
   // Starts at -1, so the 0 expected later can only come from a builder that really ran.
+  // The highest of all calls, so one block built at a better quality is enough to show.
   int32_t quality = -1;
+
+  // One call of any builder: what must hold for all three, then which block it was for.
+  void Note(Builder builder, World* world, int32_t cx, int32_t cy) {
+    mostTableBlocks = std::max(mostTableBlocks, gGame->Blocks().GroundCount() + gGame->Blocks().ObjectCount());
+    quality = std::max(quality, world->Settings().graphicsQuality);
+    if (cx < 0 || cy < 0 || cx / 3 >= kColumns || cy / 3 >= kRows) {
+      ++outside;
+      return;
+    }
+    ++asked[builder][cy / 3][cx / 3];
+  }
 };
 // The builders are plain functions with no context argument of their own, so they report here;
 // SetUp resets it for the next test.
@@ -39,10 +56,9 @@
 // Takes its readings before it makes the new block, so a previous block still in the ground layer
 // or the tables would be counted.
 Sprite* CountingGround(World* world, const MapLevel*, int32_t cx, int32_t cy) {
-  ++gSeen.grounds;
+  gSeen.Note(BuildSeen::kGround, world, cx, cy);
+  // Only here: a sprite list may be asked for while its own block's ground is still in the layer.
   gSeen.mostGroundSprites = std::max(gSeen.mostGroundSprites, gGame->GroundLayer()->Count());
-  gSeen.mostTableBlocks = std::max(gSeen.mostTableBlocks, gGame->Blocks().GroundCount() + gGame->Blocks().ObjectCount());
-  gSeen.quality = world->Settings().graphicsQuality;
   Sprite* block = new Sprite;
   // A block covers 3 x 3 cells of 32 pixels, hence 96 x 96.
   block->CreateBitmap(96, 96, false);
@@ -50,12 +66,13 @@
   std::fill(b->pixels, b->pixels + 96 * 96, BlockColour(cx, cy));
   return block;
 }
-SpriteRefList* CountingGroup(World*, const MapLevel*, Layer*, int32_t, int32_t) {
-  ++gSeen.groups;
+SpriteRefList* CountingUpper(World* world, const MapLevel*, Layer*, int32_t cx, int32_t cy) {
+  gSeen.Note(BuildSeen::kUpper, world, cx, cy);
   return new SpriteRefList;
 }
-SpriteRefList* CountingAnimated(World* w, const MapLevel* l, Layer* layer, int32_t cx, int32_t cy, int32_t) {
-  return CountingGroup(w, l, layer, cx, cy);
+SpriteRefList* CountingAnimated(World* world, const MapLevel*, Layer*, int32_t cx, int32_t cy, int32_t) {
+  gSeen.Note(BuildSeen::kAnimated, world, cx, cy);
+  return new SpriteRefList;
 }
 
 class ZoomTest : public ShortScreensTest {
@@ -63,13 +80,43 @@
   void SetUp() override {
     ShortScreensTest::SetUp();
     gSeen = BuildSeen();
-    Zoom()->SetBuilders({CountingGround, CountingGroup, CountingAnimated});
+    Zoom()->SetBuilders({CountingGround, CountingUpper, CountingAnimated});
     // The tests read the hero's sprite for the marker's size and for its return to the object
     // layer, so a hero without one gets it here, at cell (9, 7).
     Hero* hero = HeroOf();
     if (hero->sprite == nullptr) hero->AttachSpriteAt(game_->ObjectLayer(), 9 * 32, 7 * 32, hero->level);
   }
   ZoomState* Zoom() { return static_cast<ZoomState*>(game_->FindState("Zoom")); }
+  // Each builder was asked for each block of the level that many times, and for no other block.
+  void ExpectEachBlockAsked(int times) {
+    static const char* const names[] = {"ground", "upper", "animated"};
+    EXPECT_EQ(gSeen.outside, 0);
+    for (int builder = 0; builder < BuildSeen::kBuilders; ++builder) {
+      for (int32_t r = 0; r < BuildSeen::kRows; ++r) {
+        for (int32_t c = 0; c < BuildSeen::kColumns; ++c) {
+          EXPECT_EQ(gSeen.asked[builder][r][c], times) << names[builder] << " block " << c << "," << r;
+        }
+      }
+    }
+  }
+  // The overview has the level's size over the scale and each block's own colour in its place.
+  void ExpectOverviewSampled() {
+    const Sprite* overview = Zoom()->Overview();
+    ASSERT_NE(overview, nullptr);
+    // 20 x 32 = 640 pixels over 3 is 213, rounded down; 15 x 32 = 480 gives 160.
+    EXPECT_EQ(overview->w, 213);
+    EXPECT_EQ(overview->h, 160);
+    const Bitmap* b = overview->GetBitmap();
+    for (int32_t r = 0; r < BuildSeen::kRows; ++r) {
+      for (int32_t c = 0; c < BuildSeen::kColumns; ++c) {
+        // A 96-pixel block shrinks to 32, so its middle is read, away from the neighbours'
+        // colours: block (6, 4) at (208, 144).
+        const int32_t x = std::min(c * 32 + 16, 212), y = std::min(r * 32 + 16, 159);
+        const uint16_t colour = BlockColour(c * 3, r * 3);
+        EXPECT_EQ(b->PixelAt(x, y), HalfSum(colour, colour)) << c << "," << r;
+      }
+    }
+  }
   // Enters and ticks to phase 3.
   void ToOverview() {
     game_->SwitchState("Zoom", 0);
@@ -97,12 +144,10 @@
   EXPECT_EQ(Zoom()->Phase(), 1);
   // Entering phase 1 builds nothing yet; the whole build falls in the following tick, which also
   // moves on to phase 2.
-  EXPECT_EQ(gSeen.grounds, 0);
+  ExpectEachBlockAsked(0);
   Ticks(1);
   EXPECT_EQ(Zoom()->Phase(), 2);
-  // Blocks are 3 cells wide and partial ones count: 20 / 3 rounds up to 7 columns, 15 / 3 gives 5
-  // rows.
-  EXPECT_EQ(gSeen.grounds, 7 * 5) << "every block of 20 x 15 cells, in one tick";
+  ExpectEachBlockAsked(1);  // every block of 20 x 15 cells, in one tick
   Ticks(27);
   EXPECT_EQ(Zoom()->Phase(), 2);
   EXPECT_EQ(bubble->alpha, 1);
@@ -119,8 +164,7 @@
   game_->UpdateMapBlocks(HeroOf()->PosX, HeroOf()->PosY, 0, 1);
   ASSERT_GT(game_->Blocks().GroundCount(), 0) << "the walk's blocks, before";
   ToOverview();
-  EXPECT_EQ(gSeen.grounds, 35);
-  EXPECT_EQ(gSeen.groups, 70);
+  ExpectEachBlockAsked(1);
   EXPECT_EQ(gSeen.mostGroundSprites, 0) << "each block is freed before the next";
   EXPECT_EQ(gSeen.mostTableBlocks, 0) << "the tables are emptied first";
   EXPECT_EQ(gSeen.quality, 0);
@@ -138,22 +182,10 @@
   const Sprite* overview = Zoom()->Overview();
   ASSERT_NE(overview, nullptr);
   EXPECT_EQ(Zoom()->Scale(), 3);
-  // 20 x 32 = 640 pixels over 3 is 213, rounded down; 15 x 32 = 480 gives 160.
-  EXPECT_EQ(overview->w, 213);
-  EXPECT_EQ(overview->h, 160);
+  ExpectOverviewSampled();
   const Layer* layer = Zoom()->OverviewLayer();
   EXPECT_EQ(overview->x - layer->originX, (320 - 213) / 2);
   EXPECT_EQ(overview->y - layer->originY, (320 - 160) / 2);
-  const Bitmap* b = overview->GetBitmap();
-  for (int32_t r = 0; r < 5; ++r) {
-    for (int32_t c = 0; c < 7; ++c) {
-      // A 96-pixel block shrinks to 32, so its middle is read, away from the neighbours' colours:
-      // block (6, 4) at (208, 144).
-      const int32_t x = std::min(c * 32 + 16, 212), y = std::min(r * 32 + 16, 159);
-      const uint16_t colour = BlockColour(c * 3, r * 3);
-      EXPECT_EQ(b->PixelAt(x, y), HalfSum(colour, colour)) << c << "," << r;
-    }
-  }
   const Sprite* marker = Zoom()->Marker();
   ASSERT_NE(marker, nullptr);
   // The map position shrinks by the same scale, then moves back 16: a hero at x 288 puts the
@@ -208,4 +240,44 @@
   EXPECT_EQ(HeroOf()->sprite->layer, game_->ObjectLayer());
 }
 
+TEST_F(ZoomTest, LeavingBeforeTheBuildAsksForNoBlockAndShowsTheMapAgain) {
+  const int drawables = game_->GetView()->Drawables().Count();
+  // 10 ticks stop inside the thought's fade; 28 stop in phase 1, with the build due next.
+  const struct {
+    int ticks;
+    int32_t phase;
+  } stops[] = {{10, 0}, {28, 1}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.ticks);
+    game_->SwitchState("Zoom", 0);
+    Ticks(stop.ticks);
+    ASSERT_EQ(Zoom()->Phase(), stop.phase);
+    // Keys and pen do nothing in these phases, so the game itself switches away.
+    game_->SwitchState("Walking", 0);
+    ASSERT_STREQ(Current(), "Walking");
+    ExpectEachBlockAsked(0);
+    EXPECT_EQ(game_->GetView()->Drawables().Count(), drawables);
+    EXPECT_EQ(game_->GroundLayer()->visible, 1u);
+    EXPECT_EQ(game_->ObjectLayer()->visible, 1u);
+    ASSERT_NE(HeroOf()->sprite, nullptr);
+    EXPECT_EQ(HeroOf()->sprite->layer, game_->ObjectLayer());
+  }
+}
+
+TEST_F(ZoomTest, ASecondVisitAsksForEveryBlockAgainAndDrawsTheSameOverview) {
+  ToOverview();
+  ExpectEachBlockAsked(1);
+  Key(11);
+  ASSERT_STREQ(Current(), "Walking");
+  // Fills the tables again, so that the second build has something to empty.
+  game_->UpdateCamera();
+  ASSERT_GT(game_->Blocks().GroundCount(), 0);
+  ToOverview();
+  // A phase kept from the first visit would end ToOverview at once and leave the counts at 1.
+  ExpectEachBlockAsked(2);
+  EXPECT_EQ(gSeen.mostGroundSprites, 0);
+  EXPECT_EQ(gSeen.mostTableBlocks, 0);
+  ExpectOverviewSampled();
+}
+
 }  // namespace
